memory_bench can report success for a case that never ran or that failed. A script file that cannot be opened, a text with nothing to run and a script that writes to standard error through the engine all end with exit status 0, and so does a case whose child process cannot be started. A case whose child is killed, or stopped by an exception, gets no line naming it. Any such case should get a line that names it and says what went wrong, and should make the exit status nonzero, so that the benchmark can be trusted in a script.

The benchmark exists to show that scripts run in bounded memory, so the outcome it most needs to report correctly is a case that does not finish. The present code handles one failure properly, the syntax error: RunCase prints a line with the case's name and returns 1. The other ways to fail either look like success or end without a line of their own. I want them all to behave as the syntax error does.

The clearest false success is a file that cannot be opened. main constructs the ifstream, never checks it, and passes whatever text it collected to RunInChild. For `memory_bench missing.jvs` the text is therefore empty. Parse returns false for a text without a token, but RunCase ignores that result and goes on to engine.Run. The output is then a timing line for `missing.jvs` with close to 0.000 s, and the exit status is 0. With the new lines main prints `missing.jvs` followed by `cannot open the file` and returns 1 before any child starts.

Checking the stream after opening does not cover everything, because a path can open and still yield no text, as a directory probably does on Linux. For that reason RunCase also looks at the result of Parse and reports that there is nothing to run. A file that holds only comments becomes a failure through the same check. I think that is right for a benchmark, since a measurement of nothing says nothing about memory. I considered LoadScriptFile from the parser header, which returns false for an unreadable file, but it also joins the lines with CR LF. That would change the text being measured, so I keep the plain binary read.

Script errors at run time are the second false success. The OnStderr hook collects their text in `errors`, and the final printf appends it to the timing line, but RunCase then returns 0 regardless. A script that stops on its first statement thus counts as a good run with a flatteringly small peak. Returning 1 when `errors` is not empty fixes this and leaves the printed line as it is. The result of Run cannot serve here, because it is 0 after a reported error as well as after a normal end. One consequence is that any text arriving through OnStderr now fails the case, even if a script wrote it on purpose. The variable's name already treats that text as errors, so I accept this.

Parse can also raise EJThrow, for an error found while folding constants. The present code catches only EJSyntaxError, and EJThrow is a sibling of that class under EJException, not a descendant of it. The exception therefore leaves the child uncaught and terminates it, and no line names the case. A second handler beside the first prints the error's class and text. Message() would give only the class name for an EJThrow, so I use ErrorClass() and Text().

In RunInChild, the failure of fork is the worst case. fork returns -1, which is not 0, so the code goes on to waitpid with -1, which means any child. With no child to wait for, waitpid fails and `status` keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0 for a case that never started, without printing anything. The new lines test for a negative result first and report the text for errno. The result of waitpid is now checked too: an interrupted wait is repeated, and any other failure is reported instead of being read as a clean exit.

A child that dies from a signal already yields 1, through the WIFEXITED test, but silently. For this program that is a likely way to fail, because the kernel may kill a process that uses too much memory, and a deep recursion in native code ends in a segmentation fault. A child killed with signal 9 currently leaves only a missing line in the output. Now the parent prints the case's name with `killed by signal 9` and the signal's description. The parent has to do this, since the killed child can print nothing.

When an allocation fails instead, the result is a std::bad_alloc. The engine documents that failures of the platform or the run-time library pass through the run to its host, and RunCase has no handler for them. I put the handler around the call of RunCase in the child instead of around engine.Run alone, so that it also covers converting and parsing the text. The child then flushes its line and exits with 1, where it would otherwise end in std::terminate.

All these places need the same output, so a small helper prints the name in the 45-column field used by the existing lines, followed by the reason, and returns 1. The syntax error goes through it as well, and its text does not change. I keep these lines on standard output, where the results and the syntax error already appear.

A test should run the program on a missing path, an empty file, a file with a syntax error and a file that throws, and should expect status 1 and a line with the file name each time. It should also run a correct script and expect status 0 with the usual timing line. The signal path can be checked by killing the child of an endless script. Failures of fork and waitpid are hard to provoke reliably, so I would check those by reading the code.

@@ -6,12 +6,18 @@
 //
 // Each case runs in a child process of its own, so that the peak resident
 // size it reports is that case's alone.
+//
+// A case that does not run to its end without an error gets a line that says
+// why, and the exit status is then 1 instead of 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,7 +51,14 @@
   return usage.ru_maxrss;
 }
 
-// Runs the script in this process and prints one line about it.
+// Prints the line of a case that failed; returns its result, 1.
+int ReportFailure(const std::string& name, const std::string& reason) {
+  std::printf("%-45s %s\n", name.c_str(), reason.c_str());
+  return 1;
+}
+
+// Runs the script in this process and prints one line about it: 0 when it
+// ran without reporting an error, otherwise 1.
 int RunCase(const std::string& name, const std::string& script) {
   long before = PeakKilobytes();
   TJParser parser;
@@ -54,29 +67,47 @@
   engine.OnStderr = [&errors](TJEngine&, const std::string& text) { errors += text; };
   parser.SetSource(platform::AnsiToWide(script));
   try {
-    parser.Parse();
+    if (!parser.Parse()) return ReportFailure(name, "nothing to run: the text is empty");
   } catch (const EJSyntaxError& e) {
-    std::printf("%-45s syntax error: %s\n", name.c_str(), e.Message().c_str());
-    return 1;
+    return ReportFailure(name, "syntax error: " + e.Message());
+  } catch (const EJThrow& e) {
+    // An error of constant folding.
+    return ReportFailure(name, "error while parsing: " + e.ErrorClass() + ": " + e.Text());
   }
   auto start = std::chrono::steady_clock::now();
   engine.Run(parser.Root());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-45s %8.3f s  peak %7ld KB (start %ld KB)%s%s", name.c_str(), seconds, PeakKilobytes(), before,
               errors.empty() ? "" : "  ", errors.empty() ? "\n" : errors.c_str());
-  return 0;
+  // Run returns 0 after a reported error too, so the error text decides.
+  return errors.empty() ? 0 : 1;
 }
 
+// Runs the case in a child process and returns RunCase's result, or 1 with a
+// line of its own when the child could not run the case to its end.
 int RunInChild(const std::string& name, const std::string& script) {
   std::fflush(stdout);
   pid_t child = fork();
+  if (child < 0) return ReportFailure(name, std::string("cannot start a process: ") + std::strerror(errno));
   if (child == 0) {
-    int result = RunCase(name, script);
+    int result = 1;
+    try {
+      result = RunCase(name, script);
+    } catch (const std::exception& e) {
+      // No script error: memory ran out, for one.
+      ReportFailure(name, std::string("failed: ") + e.what());
+    }
     std::fflush(stdout);
     _exit(result);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return ReportFailure(name, std::string("cannot wait for the process: ") + std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    return ReportFailure(name, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -85,6 +116,7 @@
 int main(int argc, char** argv) {
   if (argc > 1) {
     std::ifstream file(argv[1], std::ios::binary);
+    if (!file) return ReportFailure(argv[1], "cannot open the file");
     std::stringstream text;
     text << file.rdbuf();
     return RunInChild(argv[1], text.str());
